On a wss connection, a TLS error that arrives after the handshake is reported as if the server had simply closed the connection. The user never learns, for example, that the server sent an alert because it wants a client certificate. The failure text should give the TLS cause, both while the upgrade answer is awaited and once the WebSocket is open. Other endings keep their present texts.

ReadPlain asks SSL_get_error why SSL_read gave nothing, then calls ERR_clear_error and returns -1 for everything that is not a plain wait. The OpenSSL error is therefore gone before anyone can word it. Both places in Pump that handle the end of the stream then have only tcp_.failure() to consult. When it is empty, they say that the server closed the connection, either before the WebSocket or without a close frame. That is misleading when the server sent an alert or when OpenSSL rejected a record.

The case that matters most is TLS 1.3 with a mandatory client certificate. The handshake completes on our side before the server has judged our empty certificate, so the alert is met only by a later SSL_read. Today SSL_get_error gives SSL_ERROR_SSL, the queue is cleared, and the user reads "connexion fermée par le serveur avant la WebSocket". With the change, ReadPlain stores the reason and the user reads something like "TLS interrompu (tlsv13 alert certificate required)", where the words in parentheses are OpenSSL's own. By contrast, a clean TLS close gives SSL_ERROR_ZERO_RETURN, stores nothing and, with an empty tcp_.failure(), keeps the present sentence.

I keep the text in the Impl because ReadPlain's result has to pass through wslay in the open phase, and wslay carries only an error code. Calling OpenSslReason later from Pump would not do: the queue has to be emptied after each SSL_read, and wslay_event_send runs between the read and the report, so it could add errors of its own. OpenSslReason also empties the queue, so it takes the place of ERR_clear_error in that branch. I store a reason for SSL_ERROR_SSL only, since SSL_ERROR_WANT_READ after the server's end just means that bytes are missing, and the socket's failure describes that better.

When both a TLS error and a socket failure exist, EndReason puts the TLS error first. A server may reset the connection right after its alert, and the reset is then a consequence rather than the cause. The price is that the user may see two notices, because the TCP stream probably announces its own failure and the TLS text differs from it. I accept that, since the second notice is the useful one. A plain ws connection has no ssl, never stores a TLS reason, and so gets the same choice between tcp_.failure() and the fixed sentence as before. The order of the tests in Pump also stays: a refused upgrade answer or a received close frame is still reported ahead of this.

A test should run a TLS 1.3 server that requires a client certificate and check that failure() begins with "TLS interrompu (" without pinning OpenSSL's wording, which can vary between versions. A second one should corrupt a record after the upgrade and expect the same prefix. A third should send a TLS close without a WebSocket close frame and expect "connexion fermée par le serveur sans trame de fermeture".

@@ -75,6 +75,15 @@
   uint16_t closeCode = 0;
   std::deque<uint8_t>* rx = nullptr;
   TcpStream* tcp = nullptr;
+  std::string tlsFailure;  // the TLS error that ended the reading, in the user's words
+
+  // What to tell the user once ReadPlain has given -1; otherwise is for a close without an error.
+  // The TLS error goes first: a server may reset the connection right after its alert, and the
+  // socket's error would then hide the cause.
+  std::string EndReason(const char* otherwise) const {
+    if (!tlsFailure.empty()) return tlsFailure;
+    return tcp->failure().empty() ? otherwise : tcp->failure();
+  }
 
   // The peer's close counts only once the bytes before it are used up. Those in plain are not
   // looked at here, because ReadPlain asks only when plain is empty.
@@ -159,7 +168,13 @@
     FlushTls();
     if (n > 0) return n;
     const int error = SSL_get_error(ssl, n);
-    ERR_clear_error();
+    // Kept now, because wslay passes on no more than a failure code. A TLS 1.3 server that wants a
+    // client certificate says so only here, when the handshake has already succeeded on our side.
+    if (error == SSL_ERROR_SSL) {
+      tlsFailure = "TLS interrompu (" + OpenSslReason() + ")";
+    } else {
+      ERR_clear_error();
+    }
     // Needing more ciphertext is a wait only while the server can still send some. A TLS close, a
     // protocol error or missing bytes after the server's end all give -1.
     if (error == SSL_ERROR_WANT_READ && !ServerEnded()) return 0;
@@ -420,8 +435,7 @@
         break;
       }
       if (n < 0) {
-        Fail(tcp_.failure().empty() ? "connexion fermée par le serveur avant la WebSocket"
-                                    : tcp_.failure());
+        Fail(impl.EndReason("connexion fermée par le serveur avant la WebSocket"));
         return;
       }
       if (n == 0) return;
@@ -456,8 +470,7 @@
     Fail("le serveur a mis fin à l'appel (code " + std::to_string(impl.closeCode) + ")");
   } else if (received != 0) {
     // The stream ended under the protocol (wslay then marks a close of its own as sent).
-    Fail(tcp_.failure().empty() ? "connexion fermée par le serveur sans trame de fermeture"
-                                : tcp_.failure());
+    Fail(impl.EndReason("connexion fermée par le serveur sans trame de fermeture"));
   } else if (wslay_event_get_close_sent(impl.ws)) {
     const uint16_t code = wslay_event_get_status_code_sent(impl.ws);
     Fail(code == 1009
